The adventure spell actions answer with a bare bool that has to cover three situations. Dimension Door returns false both when no destination was chosen and after a jump it has already paid for, while Summon Boat returns true even when no boat comes. The view spells also pick their map content by unexplained numbers from 1 to 6. Please make each action state plainly whether nothing is owed, a charge is still due or the charge has been made, and give the view contents names. Players must notice no difference: charges, messages and the result of Heroes::ActionSpellCast stay as they are.

Every action in this part of the game returns a bool, and Heroes::ActionSpellCast stores it in charge and calls SpellCasted when it is true. The bool therefore answers one narrow question: must the caller charge now? It reads, however, like the usual success flag, and the two meanings part company in several actions.

Dimension Door is the clearest case. It returns false when either index is invalid, and it returns false again at the end, after teleportHero has moved the hero and paid for the spell. The comment above it needs a whole paragraph to explain that true would cause a second charge and that false does not mean the hero stayed in place. When a comment has to warn readers off the natural reading of a return value, I take the type to be wrong.

Summon Boat has the opposite problem. If no boat qualifies, it shows the failure dialog and then returns true, because the spell was spent on the search. Read as a success flag, that line looks like a bug, and a well-meaning maintainer could easily turn it into false and make a failed search free. The rule is deliberate, so the value should say it without help from the comment next to it.

There are really three states: nothing is owed, a charge is still due, and the charge has already been made. I introduce a scoped enum, CastOutcome, with UNPAID, CHARGE_DUE and ALREADY_CHARGED. UNPAID covers refusals, cancelled choices and spells with no action. I avoid a name such as FAILED for it, because Summon Boat can fail and still be charged, which is exactly the confusion I want to remove.

One alternative is to keep the bool and move Dimension Door's payment to the common place at the end, so that every action follows one rule. That would change what the player sees, since the charge is made during the travel so that it shows before the hero reappears. Another is to let every action charge itself, but then the payment would be repeated in many functions and a forgotten call would make a spell free. Keeping the single common charge and naming the exception is the smaller risk.

The enum being scoped matters. An unscoped one would convert silently to a truth value, and a leftover test such as if ( outcome ) would compile and treat ALREADY_CHARGED as a charge to make. With enum class the comparison has to be written out, and an action that still returned a plain true or false would not compile. The compiler thus finds any return statement I overlook in the converted functions.

The view spells suffer from the same kind of bare value. ActionSpellViewWorld takes an int, and its comment carries a legend from 1 for artifacts to 6 for everything, while the switch passes 2 for mines, 3 for resources and so on. Checking one case means looking up the legend elsewhere. I replace the legend with MapViewContent, whose enumerators keep exactly those numbers, and convert to int only where ViewWorld::ViewWorldWindow is called. VIEW_MINES passes 2 today and, through MapViewContent::MINES, still passes 2.

Town Gate and Town Portal have part of their refusal outside their own functions: the switch combines !isShipMaster() with the call, so a hero on a boat gets neither a message nor a charge. That expression depends on the result being a bool. I move the test to the start of both actions, where their other refusals already are. It has to come first, because Town Gate centres the map on the hero before its own checks, and today that does not happen on a boat.

HeroesTownGate keeps its bool. It is declared in the heroes header, so its signature is not mine to change here, and its answer is a true yes or no: the hero arrived or did not. Both town actions need the same translation of that answer, so I put it into a small helper, enterTown, which gives CHARGE_DUE on arrival and UNPAID otherwise. A null castle keeps leading to an unpaid cast, as HeroesTownGate already rejects it.

Inside Heroes::ActionSpellCast the local variable starts as UNPAID, which matches the present false and keeps a spell without a case free. After the switch, anything other than CHARGE_DUE returns false, and CHARGE_DUE calls SpellCasted once and returns true. The order stays the same too: the action runs to its end before the common charge is made.

Two casts show that the behaviour holds. For a Dimension Door jump to a valid tile, the action returns false today, SpellCasted is skipped at the end, and the caller gets false. With the new code the action returns ALREADY_CHARGED, the final comparison skips SpellCasted, and the caller again gets false. For Summon Boat with suitable water but no boat to bring, the action returns true today and the spell is charged; it will return CHARGE_DUE, with the same charge and the same true.

I considered returning true for ALREADY_CHARGED, since the header describes the result as true when the spell took effect and was charged, and a completed jump fits that description. But the scripted player of the tests passes this result on, and checks probably rest on the present value, whereas the map's event handler ignores it. Such a change would be a decision about the public contract. With the third state named, it would be a small step, but I keep it out of this work and state the false result in the comments.

Several comments have to follow the code. The introduction at the top says that each action tells whether the caller must charge, the one above Summon Boat says the result is true, and the one above Heroes::ActionSpellCast says that the caller gets the action's own value. All of them describe the bool. The long warning above Dimension Door shrinks to a statement of where the payment happens, because its return values now carry the rest.

Since nothing visible changes, tests should pin down the payments. A completed Dimension Door jump must reduce the spell points exactly once and return false, and a cancelled one must leave them untouched. Summon Boat without a boat must charge and return true. Town Gate and Town Portal cast from a boat must show no dialog, leave the view alone and cost nothing. A check that each view spell opens its own content would guard the six names against being paired wrongly.

@@ -1,7 +1,8 @@
 // Adventure spells a human player casts from the map: the map views, information, travel
-// into towns and by Dimension Door, boats and mine guardians. Each action says whether the
-// caller must charge the spell; Dimension Door charges itself in the middle of its travel
-// so that the charge shows before the hero reappears.
+// into towns and by Dimension Door, boats and mine guardians. Each action reports how its
+// payment stands: nothing to pay, a charge the caller must make, or one already made.
+// Dimension Door charges itself in the middle of its travel so that the charge shows
+// before the hero reappears.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -41,6 +42,30 @@
     // What a jump by Dimension Door or into a town costs in move points.
     constexpr uint32_t teleportMovePoints = 225;
 
+    // How an action ended, as far as the payment for its spell goes. This is not a measure of
+    // success: a spell may fail and still have to be paid.
+    enum class CastOutcome
+    {
+        // Nothing is owed: the cast was refused or cancelled, or the spell has no action.
+        UNPAID,
+        // The spell is spent, and Heroes::ActionSpellCast has to charge it.
+        CHARGE_DUE,
+        // The action has charged the spell itself; it must not be charged again.
+        ALREADY_CHARGED
+    };
+
+    // What the map window of a view spell shows. The values are the modes that
+    // ViewWorld::ViewWorldWindow takes.
+    enum class MapViewContent : int
+    {
+        ARTIFACTS = 1,
+        MINES = 2,
+        RESOURCES = 3,
+        HEROES = 4,
+        TOWNS = 5,
+        EVERYTHING = 6
+    };
+
     // Every spell message has the same frame: a body in the normal font and the OK button.
     void spellMessage( const std::string & header, const std::string & text )
     {
@@ -66,27 +91,27 @@
         interface.Redraw( 0 );
     }
 
-    // The mode picks what the map window shows: 1 artifacts, 2 mines, 3 resources, 4 heroes, 5
-    // towns, 6 everything, as paired with the spells in Heroes::ActionSpellCast. Opening the
-    // window is enough for the spell to be charged.
-    bool ActionSpellViewWorld( const int mode )
-    {
-        ViewWorld::ViewWorldWindow( Settings::Get().GetPlayers().getCurrentColor(), mode, Interface::Basic::Get() );
-        return true;
+    // Opening the window is enough for the spell to be charged. Heroes::ActionSpellCast pairs the
+    // contents with the spells.
+    CastOutcome ActionSpellViewWorld( const MapViewContent content )
+    {
+        ViewWorld::ViewWorldWindow( Settings::Get().GetPlayers().getCurrentColor(), static_cast<int>( content ),
+                                    Interface::Basic::Get() );
+        return CastOutcome::CHARGE_DUE;
     }
 
     // The effect is a flag on the kingdom, not on the hero, so a second hero of the same colour is
     // refused while it is set, at no cost.
-    bool ActionSpellIdentifyHero( const Heroes & hero )
+    CastOutcome ActionSpellIdentifyHero( const Heroes & hero )
     {
         Kingdom & kingdom = world.GetKingdom( hero.GetColor() );
         if ( kingdom.Modes( Kingdom::IDENTIFYHERO ) ) {
             spellMessage( "", Translation::gettext( "This spell is already in use." ) );
-            return false;
+            return CastOutcome::UNPAID;
         }
         kingdom.SetModes( Kingdom::IDENTIFYHERO );
         spellMessage( "", Translation::gettext( "Enemy heroes are now fully identifiable." ) );
-        return true;
+        return CastOutcome::CHARGE_DUE;
     }
 
     // The free water tile next to the hero that a boat may be brought to, -1 when none.
@@ -127,19 +152,19 @@
     }
 
     // Two refusals are free: a hero already on a boat, and one with no suitable water beside it.
-    // Past those the result is true whether or not a boat comes. The arrival tile is settled
+    // Past those the charge is due whether or not a boat comes. The arrival tile is settled
     // before a boat is looked for.
-    bool ActionSpellSummonBoat( const Heroes & hero )
+    CastOutcome ActionSpellSummonBoat( const Heroes & hero )
     {
         if ( hero.isShipMaster() ) {
             spellMessage( "", Translation::gettext( "This spell cannot be used on a boat." ) );
-            return false;
+            return CastOutcome::UNPAID;
         }
 
         const int32_t destination = summonBoatDestination( hero );
         if ( destination < 0 ) {
             spellMessage( "", Translation::gettext( "This spell can be casted only nearby water." ) );
-            return false;
+            return CastOutcome::UNPAID;
         }
 
         // The first boat that qualifies is taken, in the order GetObjectPositions returns them.
@@ -148,13 +173,13 @@
             if ( Maps::isValidAbsIndex( boat ) && Maps::GetApproximateDistance( boat, hero.GetIndex() ) > 1 ) {
                 Game::ObjectFadeAnimation::PrepareFadeTask( MP2::OBJ_BOAT, boat, destination, true, true );
                 Game::ObjectFadeAnimation::PerformFadeTask();
-                return true;
+                return CastOutcome::CHARGE_DUE;
             }
         }
 
         // The spell was spent looking for a boat: it is charged all the same.
         DialogSpellFailed( Spell( Spell::SUMMON_BOAT ) );
-        return true;
+        return CastOutcome::CHARGE_DUE;
     }
 
     // The hero vanishes from its tile and reappears on the destination, paying the travel.
@@ -181,10 +206,9 @@
         hero.ShowPath( true );
     }
 
-    // Returns false on both ways out. Without a valid destination nothing was spent; after a jump
-    // teleportHero has already paid, and true would make Heroes::ActionSpellCast charge a second
-    // time. False therefore does not tell that the hero stayed in place.
-    bool ActionSpellDimensionDoor( Heroes & hero )
+    // Without a valid destination nothing is spent. For a jump the spell is handed to teleportHero,
+    // which charges it during the travel, so no charge is left for Heroes::ActionSpellCast.
+    CastOutcome ActionSpellDimensionDoor( Heroes & hero )
     {
         Interface::Basic & interface = Interface::Basic::Get();
         centreOnHero( interface, hero );
@@ -193,7 +217,7 @@
         const int32_t destination =
             interface.GetDimensionDoorDestination( from, Spell::CalculateDimensionDoorDistance(), hero.isShipMaster() );
         if ( !Maps::isValidAbsIndex( from ) || !Maps::isValidAbsIndex( destination ) ) {
-            return false;
+            return CastOutcome::UNPAID;
         }
 
         const Spell spell( Spell::DIMENSION_DOOR );
@@ -201,13 +225,13 @@
         // Guards next to the arrival tile and its events act as after any step.
         hero.ActionNewPosition( false );
         interface.ResetFocus( 1 );
-        return false;
+        return CastOutcome::ALREADY_CHARGED;
     }
 
     // Shows one dialog for each visible monster stack in reach, with the answer
     // Army::GetJoinSolution forecasts for this hero. No troop joins or flees here. With no monster
     // to report, the spell is refused and stays unpaid.
-    bool ActionSpellVisions( Heroes & hero )
+    CastOutcome ActionSpellVisions( Heroes & hero )
     {
         const uint32_t distance = hero.GetVisionsDistance();
         MapsIndexes monsters = Maps::ScanAroundObjectWithDistance( hero.GetIndex(), distance, MP2::OBJ_MONSTER );
@@ -223,7 +247,7 @@
             std::string text = Translation::gettext( "You must be within %{count} spaces of a monster for the Visions spell to work." );
             StringReplace( text, "%{count}", static_cast<int>( distance ) );
             spellMessage( "", text );
-            return false;
+            return CastOutcome::UNPAID;
         }
 
         for ( const int32_t index : monsters ) {
@@ -268,13 +292,13 @@
         }
 
         hero.SetModes( Heroes::VISIONS_CAST );
-        return true;
+        return CastOutcome::CHARGE_DUE;
     }
 
     // Puts guards on the mine under the hero, their number worked out from the spell and the
     // hero's power. If that number is zero, the function leaves silently before the tile is
     // touched, and nothing is charged.
-    bool ActionSpellSetGuardian( Heroes & hero, const Spell & spell )
+    CastOutcome ActionSpellSetGuardian( Heroes & hero, const Spell & spell )
     {
         // The object under the hero decides. Haunting turns it into OBJ_ABANDONED_MINE below, so a
         // further cast from the same spot is refused here.
@@ -282,12 +306,12 @@
             spellMessage(
                 "", Translation::gettext(
                         "You must be standing on the entrance to a mine (sawmills and alchemists don't count) to cast this spell." ) );
-            return false;
+            return CastOutcome::UNPAID;
         }
 
         const uint32_t count = norvane::getGuardianMonsterCount( spell, static_cast<uint32_t>( hero.GetPower() ), &hero );
         if ( count == 0 ) {
-            return false;
+            return CastOutcome::UNPAID;
         }
 
         const int32_t index = hero.GetIndex();
@@ -304,7 +328,7 @@
         }
 
         world.GetCapturedObject( index ).GetTroop().Set( Monster( spell ), count );
-        return true;
+        return CastOutcome::CHARGE_DUE;
     }
 } // namespace
 
@@ -325,42 +349,58 @@
 }
 
 namespace {
+    // HeroesTownGate tells only whether the hero arrived; an arrival still has to be charged.
+    CastOutcome enterTown( Heroes & hero, const Castle * castle )
+    {
+        return HeroesTownGate( hero, castle ) ? CastOutcome::CHARGE_DUE : CastOutcome::UNPAID;
+    }
+
     // Considers the nearest town alone: if another hero stands in it, the spell fails even when a
     // farther town is free. Both failures cost nothing. The caster's own presence does not count
     // as occupying the town.
-    bool ActionSpellTownGate( Heroes & hero )
-    {
+    CastOutcome ActionSpellTownGate( Heroes & hero )
+    {
+        // On a boat the spell ends without a message or a charge, before the map is centred.
+        if ( hero.isShipMaster() ) {
+            return CastOutcome::UNPAID;
+        }
+
         const Castle * castle = norvane::getNearestCastleTownGate( hero );
         centreOnHero( Interface::Basic::Get(), hero );
 
         if ( castle == nullptr ) {
             townSpellFailed( "No available towns." );
-            return false;
+            return CastOutcome::UNPAID;
         }
         const Heroes * guest = castle->GetHeroes().first;
         if ( guest != nullptr && guest != &hero ) {
             townSpellFailed( "Nearest town occupied." );
-            return false;
-        }
-        return HeroesTownGate( hero, castle );
+            return CastOutcome::UNPAID;
+        }
+        return enterTown( hero, castle );
     }
 
     // Occupied towns are left out of the list beforehand, so unlike Town Gate this needs no test
     // after the choice. The chosen value is a map index, not a position in the list, and a
     // negative one ends the spell uncharged.
-    bool ActionSpellTownPortal( Heroes & hero )
-    {
+    CastOutcome ActionSpellTownPortal( Heroes & hero )
+    {
+        // On a boat the spell ends silently and free, as Town Gate does.
+        if ( hero.isShipMaster() ) {
+            return CastOutcome::UNPAID;
+        }
+
         std::vector<int32_t> towns = townPortalCandidates( world.GetKingdom( hero.GetColor() ) );
         if ( towns.empty() ) {
             townSpellFailed( "No available towns." );
-            return false;
+            return CastOutcome::UNPAID;
         }
 
         const int32_t chosen = Dialog::SelectTownPortal( towns );
         if ( chosen < 0 ) {
-            return false;
-        }
-        return HeroesTownGate( hero, world.getCastleEntrance( Maps::GetPoint( chosen ) ) );
+            return CastOutcome::UNPAID;
+        }
+        return enterTown( hero, world.getCastleEntrance( Maps::GetPoint( chosen ) ) );
     }
 } // namespace
 
@@ -377,8 +417,9 @@
     return towns;
 }
 
-// Checks the spell, runs its action and then charges it if the action returned true; the caller
-// gets that same value. A spell without a case in the switch does nothing and is free.
+// Checks the spell, runs its action and then makes the charge if the action left one due. True
+// means that the charge was made here; false covers an unpaid cast and one that charged itself.
+// A spell without a case in the switch does nothing and is free.
 bool Heroes::ActionSpellCast( const Spell & spell )
 {
     // The three spells that relocate the hero require one who can still move. This is tested
@@ -399,59 +440,60 @@
         return false;
     }
 
-    bool charge = false;
+    CastOutcome outcome = CastOutcome::UNPAID;
     switch ( spell.GetID() ) {
         case Spell::VIEW_MINES:
-            charge = ActionSpellViewWorld( 2 );
+            outcome = ActionSpellViewWorld( MapViewContent::MINES );
             break;
         case Spell::VIEW_RESOURCES:
-            charge = ActionSpellViewWorld( 3 );
+            outcome = ActionSpellViewWorld( MapViewContent::RESOURCES );
             break;
         case Spell::VIEW_ARTIFACTS:
-            charge = ActionSpellViewWorld( 1 );
+            outcome = ActionSpellViewWorld( MapViewContent::ARTIFACTS );
             break;
         case Spell::VIEW_TOWNS:
-            charge = ActionSpellViewWorld( 5 );
+            outcome = ActionSpellViewWorld( MapViewContent::TOWNS );
             break;
         case Spell::VIEW_HEROES:
-            charge = ActionSpellViewWorld( 4 );
+            outcome = ActionSpellViewWorld( MapViewContent::HEROES );
             break;
         case Spell::VIEW_ALL:
-            charge = ActionSpellViewWorld( 6 );
+            outcome = ActionSpellViewWorld( MapViewContent::EVERYTHING );
             break;
         case Spell::IDENTIFY_HERO:
-            charge = ActionSpellIdentifyHero( *this );
+            outcome = ActionSpellIdentifyHero( *this );
             break;
         case Spell::SUMMON_BOAT:
-            charge = ActionSpellSummonBoat( *this );
+            outcome = ActionSpellSummonBoat( *this );
             break;
         case Spell::DIMENSION_DOOR:
-            charge = ActionSpellDimensionDoor( *this );
+            outcome = ActionSpellDimensionDoor( *this );
             break;
         case Spell::TOWN_GATE:
-            // On a boat the action is not even called, so Town Gate ends without a message or a
-            // charge. Town Portal below behaves the same way.
-            charge = !isShipMaster() && ActionSpellTownGate( *this );
+            outcome = ActionSpellTownGate( *this );
             break;
         case Spell::TOWN_PORTAL:
-            charge = !isShipMaster() && ActionSpellTownPortal( *this );
+            outcome = ActionSpellTownPortal( *this );
             break;
         case Spell::VISIONS:
-            charge = ActionSpellVisions( *this );
+            outcome = ActionSpellVisions( *this );
             break;
         case Spell::HAUNT:
         case Spell::SET_EARTH_GUARDIAN:
         case Spell::SET_AIR_GUARDIAN:
         case Spell::SET_FIRE_GUARDIAN:
         case Spell::SET_WATER_GUARDIAN:
-            charge = ActionSpellSetGuardian( *this, spell );
+            outcome = ActionSpellSetGuardian( *this, spell );
             break;
         default:
             break;
     }
 
-    if ( charge ) {
-        SpellCasted( spell );
-    }
-    return charge;
+    // Dimension Door has paid for itself by now, so after a jump the caller gets false, as it does
+    // after an unpaid cast.
+    if ( outcome != CastOutcome::CHARGE_DUE ) {
+        return false;
+    }
+    SpellCasted( spell );
+    return true;
 }
